The set query tests claim that a failing query leaves no stale entries in the list. However, `NamesFrom` always passes a list that is already empty, so its emptiness check cannot catch a query that leaves old entries behind. The tests should notice when earlier entries survive a query, whether it fails or succeeds, including when one list serves several queries in a row. Query behaviour itself stays as it is.

`NamesFrom` declares a fresh `FileList`, hands it to the query and, if the status is not 0, expects `files.empty()`. The comment above that check says that every query clears or overwrites the list before it fails, so that no stale entries remain. The check cannot show this, because the list is empty before the query runs. A query that returned -18 without touching its argument would pass just as well as one that clears it. What the check does catch today is a query that adds entries and then fails, which is a different defect.

The cause is the starting state of the list, so I change that and leave the expectation alone. A local `EnumeratedFile` named "stale" goes into the list before the call. `FileList` is a vector of borrowed `const EnumeratedFile*`, so a pointer to a local is enough, and the record outlives the list because it is declared first. It belongs to no catalogue, so no correct answer can contain it. Seeding inside `NamesFrom` is better than adding a separate stale-list check to individual tests, because each call through the helper then exercises the claim.

Take a catalogue without files and a query that returns -18 but forgets to clear. With the present lines the list goes in with zero entries and comes out with zero, so `EXPECT_TRUE(files.empty())` passes. With the seeded list it goes in with one entry and comes out with one, and the check fails. A correct query empties the list, and the helper still returns "-18". On success the helper probably builds its text with `NamesOf`, so a query that appends would give "stale base child" where "base child" is expected.

I also want a test that shows the contract as a caller meets it, with one list passed to several queries. The catalogue has `base` in snapshot set 5, `child` below it, and `lost`, whose parent 99 is absent. `AllFostered` gives "base child", `AllOrphans` then gives "lost", and `SnapshotSet` for set 5 gives "base". If `AllOrphans` appended instead, the second text would be "base child lost". The last call asks for set 6, which no file carries, while the list still holds `base`. It must return -18 and leave the list empty. Calling the queries directly keeps this sequence visible, which the helper cannot do because it makes a new list each time.

The checks rely on the queries replacing the list's contents on success as well as on failure. The comment states this for failures. For successes it is probably so too, since a query that decides on -18 because it found nothing has most likely emptied the list before collecting. The status numbers and the module name check stay the same, and I reword the comment so that it refers to the entry that the list now starts with.

@@ -20,11 +20,14 @@
 
 template <class Query>
 std::string NamesFrom(const Query& query) {
-  FileList files;
+  // The list goes in with an entry that belongs to no catalogue, so a query that keeps what it
+  // finds there is noticed, whether it fails or succeeds.
+  EnumeratedFile stale;
+  stale.name = "stale";
+  FileList files{&stale};
   const KQStatus status = query(&files);
   if (status.status != 0) {
-    // Every query clears or overwrites the list before it fails, so a failure never leaves stale
-    // entries.
+    // Every query clears or overwrites the list before it fails, so the stale entry must be gone.
     EXPECT_TRUE(files.empty());
     EXPECT_STREQ(status.file, kqtest::kModuleName);
     return std::to_string(status.status);
@@ -48,6 +51,23 @@
   EXPECT_EQ(Fostered(catalogue), "-18");
   EXPECT_EQ(Orphans(catalogue), "-18");
   EXPECT_EQ(Snapshots(catalogue, MakeId(5)), "-18");
+}
+
+TEST(SetQueries, AListThatIsUsedAgainHoldsOnlyTheLastAnswer) {
+  MemoryCatalogue catalogue;
+  catalogue.Admit("base", 1, 0)->snapshotSetId = MakeId(5);
+  catalogue.Admit("child", 2, 1);
+  catalogue.Admit("lost", 3, 99);
+  FileList files;
+  ASSERT_EQ(AllFostered(catalogue.enumeration, &files).status, 0);
+  EXPECT_EQ(kqtest::NamesOf(files), "base child");
+  ASSERT_EQ(AllOrphans(catalogue.enumeration, &files).status, 0);
+  EXPECT_EQ(kqtest::NamesOf(files), "lost");
+  ASSERT_EQ(SnapshotSet(catalogue.enumeration, MakeId(5), &files).status, 0);
+  EXPECT_EQ(kqtest::NamesOf(files), "base");
+  // No file carries set 6, so the query fails while the list still holds base.
+  EXPECT_EQ(SnapshotSet(catalogue.enumeration, MakeId(6), &files).status, -18);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(AllFostered, GoesLevelByLevelFromTheBasesInTheOrderOfTheirNames) {
